The test that places monitor parts in the whole-desktop bitmap takes every part from the top-left corner of a picture exactly the monitor's size. PlacePart also accepts a position inside a larger composition, and a mistake in that offset would go unnoticed. Cover parts that lie inside a larger composition, both where they wrap around the bitmap's edges and where they do not, checked pixel by pixel.

PlacePart takes partX and partY, which say where in the composition the monitor's part starts. The test passes 0, 0 for them in every case, and it builds the source with numbered(m.width, m.height), so the source is never larger than the monitor. An implementation that ignored the offset, swapped its two coordinates or copied the source's full size instead of the monitor's would therefore still pass. The header promises the monitor's size from (partX, partY) of a composition, and that promise is what I want to pin down.

I put the offset into the existing Case struct instead of writing a second test. The existing loop already checks each virtual point on a monitor and expects black where no monitor shows, and the offset matters most in combination with wrapping, which these layouts already produce. The four present cases get 0, 0 and keep their exact meaning. The composition becomes m.width + 2 * c.partX by m.height + 2 * c.partY. With a zero offset that is the monitor's own size, and with a positive offset it leaves a margin on all four sides of the part.

Take the straddling layout "3x3+0+0,4x2-1-2" with tiles from the primary. Its box is 4 by 5 from (-1, -2), so the virtual point (-1, -2) lies at bitmap pixel (3, 3). Today the first two bytes there are expected to be 1 and 1, and they would be the same if PlacePart dropped its offset. With partX 2 and partY 1 the composition for that monitor is 8 by 4, and the expected bytes are 3 and 2. Virtual column 0 wraps to bitmap column 0 and must show 4, so the piece after the wrap has to add the offset as well as the columns already copied. The expectations only need c.partX and c.partY added to them.

The margin matters in the layout with a gap, "3x3+0+0,2x1+4+1". With an offset of 3, 2 the primary's composition is 9 by 7. If the copy ran on past the monitor's width, it would write into bitmap column 3, which no monitor covers, and the expectation that uncovered pixels stay black would fail. A composition that ended exactly with the part would not expose that mistake. The second new case starts the tiles at the box's corner, so the offset is also checked where nothing wraps.

Each new case uses different values for partX and partY, so that swapping them changes the expected bytes. The offsets stay small because numbered cuts its values to a byte, and the largest composition here is nowhere near that limit. By the header's description PlacePart should already satisfy all of this, so I expect the new cases to pass without any change to it.

@@ -89,14 +89,21 @@
         const char* name;
         const char* layout;
         TileOrigin origin;
+        // Where each monitor's part starts in its composition. The composition goes on by as much
+        // again past the part's right and bottom edges.
+        long partX, partY;
     };
     // A monitor above the primary that straddles its left edge runs past the
     // bitmap's right edge when the tiles start at the primary.
     const std::vector<Case> cases = {
-        {"straddling, from the primary", "3x3+0+0,4x2-1-2", TileOrigin::Primary},
-        {"left and above, from the primary", "3x3+0+0,2x2-2-1", TileOrigin::Primary},
-        {"left and above, from the box", "3x3+0+0,2x2-2-1", TileOrigin::WholeDesktop},
-        {"gap to the right", "3x3+0+0,2x1+4+1", TileOrigin::Primary},
+        {"straddling, from the primary", "3x3+0+0,4x2-1-2", TileOrigin::Primary, 0, 0},
+        {"left and above, from the primary", "3x3+0+0,2x2-2-1", TileOrigin::Primary, 0, 0},
+        {"left and above, from the box", "3x3+0+0,2x2-2-1", TileOrigin::WholeDesktop, 0, 0},
+        {"gap to the right", "3x3+0+0,2x1+4+1", TileOrigin::Primary, 0, 0},
+        // partX and partY differ, so that swapping them shows.
+        {"larger composition, straddling, from the primary", "3x3+0+0,4x2-1-2", TileOrigin::Primary, 2, 1},
+        {"larger composition, left and above, from the box", "3x3+0+0,2x2-2-1", TileOrigin::WholeDesktop, 1, 3},
+        {"larger composition, gap to the right", "3x3+0+0,2x1+4+1", TileOrigin::Primary, 3, 2},
     };
     // In the straddling case the box is 4 wide and 5 high from (-1, -2), so the part's column 0
     // lands in bitmap column 3, its columns 1 to 3 in 0 to 2, and its two rows in 3 and 4.
@@ -109,8 +116,10 @@
         // giving zeroed pixels. A failure ends the test, as the loops below read the rows.
         ASSERT_TRUE(desktop.Create(box.width, box.height, 24));
         for (const ScreenRect& m : monitors) {
-            const Image part = numbered(m.width, m.height);
-            PlacePart(part, 0, 0, m, box, c.origin, desktop);
+            // With an offset the part has a margin on every side, so that a copy of more than the
+            // monitor's size would spill into the gaps.
+            const Image composition = numbered(m.width + 2 * c.partX, m.height + 2 * c.partY);
+            PlacePart(composition, c.partX, c.partY, m, box, c.origin, desktop);
         }
         // Every virtual point on a monitor shows that monitor's pixel; every
         // bitmap pixel no monitor shows stays black.
@@ -120,8 +129,8 @@
                 for (long x = m.x; x < m.right(); ++x) {
                     const BitmapPoint b = BitmapPointOf(x, y, box, c.origin);
                     const std::uint8_t* p = desktop.row(static_cast<std::uint32_t>(b.y)) + 3 * b.x;
-                    EXPECT_EQ(x - m.x + 1, p[0]) << x << "," << y;
-                    EXPECT_EQ(y - m.y + 1, p[1]) << x << "," << y;
+                    EXPECT_EQ(c.partX + x - m.x + 1, p[0]) << x << "," << y;
+                    EXPECT_EQ(c.partY + y - m.y + 1, p[1]) << x << "," << y;
                     covered[static_cast<std::size_t>(b.y * box.width + b.x)] = true;
                 }
         for (long y = 0; y < box.height; ++y)
